The parameterised host image tests run every depth, component and padding combination with the same rectangle, 13 pixels wide and 7 high, with y always positive. A mistake in the host's pixel addressing that shows only for a single pixel, a single row, a single column or bounds that reach below y = 0 would pass unnoticed. Let a layout case choose its own bounds, and add cases for those four shapes. For every layout, also check that the guard bytes start directly outside the stored rows. The existing cases should keep their bounds and test names.

The layout test takes its depth, components, padding and row order from `Layout`, but the rectangle is written into the test body as `OfxRectI{-5, 10, 8, 17}`, with `w = 13` and `h = 7` beside it. The address checks at the end of the test repeat the same coordinates as literals. So the parameter list can vary how pixels are stored, but never where the image lies or how large it is.

That matters because the address of a pixel depends on the bounds as much as on the stride. When the top row is stored first, the pixel at `(x1, y1)` lies `h - 1` rows into the stored data, so the height enters the calculation. A sign mistake with a negative `y1`, or an off-by-one that shows only when `h` is 1, cannot be reached with `y` running from 10 to 16. The present rectangle does cover a negative `x1`, and I want to keep that.

I put the rectangle into `Layout` as a member with a default value, `{-5, 10, 8, 17}`. The existing six entries give four values each, so they keep compiling and keep exactly the rectangle they have today. A separate test with its own hand-written images would also work, but it would duplicate the round trip and the stride checks, and the next unusual shape would need another copy. The parameter list is already the place where image forms are chosen.

Test names need some care, because `nameOf` builds them from depth, components, padding and row order only. Two cases that differ only in bounds would get the same name, which GoogleTest rejects. Putting the coordinates into the name is awkward, since a minus sign is not allowed there. I use a short `boundsName` instead, empty by default and appended at the end. The existing names therefore stay as they are, so a test filter that mentions one still matches it, while a new case reads like `ByteRGBPad5TopDownOnePixel`.

In the round-trip test, `w` and `h` now come from the bounds as `x2 - x1` and `y2 - y1`. For the default rectangle this gives 8 - (-5) = 13 and 17 - 10 = 7, the same numbers as the literals, so the size checks expect what they expect today. For the one-column case `{20, -6, 21, 3}` it gives a width of 1 and a height of 9.

The address checks need more than a substitution of names. They compare `(-5, 11)` with `(-5, 10)` and `(-4, 10)` with `(-5, 10)`, which assumes a second row and a second column. With a one-pixel image both comparisons would ask `hostPixel` for a position outside the bounds, and nothing in its declared contract promises an answer for that. I walk over the rows from `y1` to `y2 - 1` and the columns from `x1` to `x2 - 1`, and compare each address with that of `(x1, y1)`. That never leaves the image, and for the default rectangle it still includes the two comparisons made now.

Take the existing Float RGB case with 4 bytes of padding and the top row first. A pixel is 12 bytes, so the stride is 13 * 12 + 4 = 160 and `rowBytes` is -160. Today only the step from row 10 to row 11 is checked, and it must be -160. With the loop, row 16 must also lie 6 * -160 = -960 bytes from row 10, so every row is held to the stride rather than just the first step.

The new Float RGB column has 8 bytes of padding and the top row first, so its stride is 12 + 8 = 20 and its `rowBytes` is -20. Row 2 lies 8 rows above row -6, so its address must differ by -160. The present list has no case with a negative `y`. The one-row Short RGBA image is 9 pixels of 8 bytes without padding, so its `rowBytes` is 72 even though there is no second row to step to.

The guards depend on the bounds in the same way, so I check them for each layout as well. The first stored row is `y2 - 1` when the top row comes first and `y1` otherwise, and the last stored row is the opposite one. The byte before the first row and the byte after the last row's padding should both be guard bytes, because the host keeps guards directly around the rows and their padding. I invert each byte instead of writing a fixed value, since a fixed value could happen to equal the guard pattern and change nothing.

After each inversion `hostImageIntact` must return false, and after inverting the byte again it must return true. The second check shows that the first failure came from that byte alone, and it lets one image serve both ends. The comment above the list also has to change, because it counts six layouts and says nothing about bounds. No host code needs to change: the host declares support for any bounds, and these cases hold it to that.

@@ -7,12 +7,16 @@
 namespace {
 
 // One host image form to test: the depth and component constants, the padding bytes added after
-// each row, and whether the top row is stored first in memory, which gives a negative rowBytes.
+// each row, whether the top row is stored first in memory, which gives a negative rowBytes, and
+// the bounds. The default bounds have a negative x1 to catch code that assumes an origin at zero;
+// a case with other bounds describes them in boundsName, which ends its test name.
 struct Layout {
   const char* depth;
   const char* components;
   int padding;
   bool topRowFirst;
+  OfxRectI bounds = {-5, 10, 8, 17};
+  const char* boundsName = "";
 };
 
 // Builds a readable test name by skipping the standard "OfxBitDepth" and "OfxImageComponent"
@@ -21,7 +25,7 @@
   std::string depth = l.depth + std::strlen("OfxBitDepth");
   std::string components = l.components + std::strlen("OfxImageComponent");
   return depth + components + "Pad" + std::to_string(l.padding) +
-         (l.topRowFirst ? "TopDown" : "BottomUp");
+         (l.topRowFirst ? "TopDown" : "BottomUp") + l.boundsName;
 }
 
 class ImageLayout : public ::testing::TestWithParam<Layout> {};
@@ -36,11 +40,11 @@
 
 TEST_P(ImageLayout, Rgba8RoundTripsAndStaysInsideItsRows) {
   const Layout& l = GetParam();
-  // Bounds {-5, 10, 8, 17} give a width of 8 - (-5) = 13 and a height of 17 - 10 = 7, with a
-  // negative x1 to catch code that assumes an origin at zero.
-  auto image =
-      hostMakeImage(l.depth, l.components, OfxRectI{-5, 10, 8, 17}, l.padding, l.topRowFirst);
-  const int w = 13, h = 7;
+  const OfxRectI& b = l.bounds;
+  auto image = hostMakeImage(l.depth, l.components, b, l.padding, l.topRowFirst);
+  // x2 and y2 lie outside the image, so the default bounds {-5, 10, 8, 17} give a width of
+  // 8 - (-5) = 13 and a height of 17 - 10 = 7.
+  const int w = b.x2 - b.x1, h = b.y2 - b.y1;
   ASSERT_EQ(hostImageWidth(*image), w);
   ASSERT_EQ(hostImageHeight(*image), h);
   std::vector<uint8_t> rgba = pattern(w, h);
@@ -59,14 +63,39 @@
   // rowBytes -110.
   const int stride = w * hostPixelBytes(*image) + l.padding;
   EXPECT_EQ(image->rowBytes, l.topRowFirst ? -stride : stride);
+  const uint8_t* first = hostPixel(*image, b.x1, b.y1);
   // Rows go up from (x1, y1) by rowBytes, whichever way they are stored.
-  EXPECT_EQ(hostPixel(*image, -5, 11) - hostPixel(*image, -5, 10), image->rowBytes);
+  for (int y = b.y1; y < b.y2; ++y)
+    EXPECT_EQ(hostPixel(*image, b.x1, y) - first, (y - b.y1) * image->rowBytes) << "y = " << y;
   // Neighbouring x positions are one pixel's size apart, whichever row order is used.
-  EXPECT_EQ(hostPixel(*image, -4, 10) - hostPixel(*image, -5, 10), hostPixelBytes(*image));
-}
-
-// Six layouts: each depth with both RGBA and RGB, both row orders, and zero and nonzero padding;
-// the last argument turns each Layout into its test name.
+  for (int x = b.x1; x < b.x2; ++x)
+    EXPECT_EQ(hostPixel(*image, x, b.y1) - first, (x - b.x1) * hostPixelBytes(*image))
+        << "x = " << x;
+}
+
+// The byte before the first stored row and the byte after the last stored row's padding are guard
+// bytes, wherever the bounds lie. Each is inverted, so it surely changes, and then put back.
+TEST_P(ImageLayout, GuardsStartDirectlyOutsideTheStoredRows) {
+  const Layout& l = GetParam();
+  const OfxRectI& b = l.bounds;
+  auto image = hostMakeImage(l.depth, l.components, b, l.padding, l.topRowFirst);
+  const int firstRow = l.topRowFirst ? b.y2 - 1 : b.y1;
+  const int lastRow = l.topRowFirst ? b.y1 : b.y2 - 1;
+  uint8_t* before = hostPixel(*image, b.x1, firstRow) - 1;
+  uint8_t* after = hostPixel(*image, b.x2 - 1, lastRow) + hostPixelBytes(*image) + l.padding;
+  for (uint8_t* guard : {before, after}) {
+    const char* side = guard == before ? "before the rows" : "after the rows";
+    *guard = uint8_t(~*guard);
+    EXPECT_FALSE(hostImageIntact(*image)) << side;
+    *guard = uint8_t(~*guard);
+    EXPECT_TRUE(hostImageIntact(*image)) << side;
+  }
+}
+
+// Six layouts with the default bounds: each depth with both RGBA and RGB, both row orders, and zero
+// and nonzero padding. Then four with bounds of their own: a single pixel, a single row, a single
+// column, and a rectangle with the origin inside it. The last argument turns each Layout into its
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ImageLayout,
     ::testing::Values(Layout{kOfxBitDepthByte, kOfxImageComponentRGBA, 0, false},
@@ -74,7 +103,15 @@
                       Layout{kOfxBitDepthShort, kOfxImageComponentRGBA, 6, true},
                       Layout{kOfxBitDepthShort, kOfxImageComponentRGB, 0, true},
                       Layout{kOfxBitDepthFloat, kOfxImageComponentRGBA, 16, false},
-                      Layout{kOfxBitDepthFloat, kOfxImageComponentRGB, 4, true}),
+                      Layout{kOfxBitDepthFloat, kOfxImageComponentRGB, 4, true},
+                      Layout{kOfxBitDepthByte, kOfxImageComponentRGB, 5, true,
+                             {0, 0, 1, 1}, "OnePixel"},
+                      Layout{kOfxBitDepthShort, kOfxImageComponentRGBA, 0, false,
+                             {-3, -4, 6, -3}, "OneRow"},
+                      Layout{kOfxBitDepthFloat, kOfxImageComponentRGB, 8, true,
+                             {20, -6, 21, 3}, "OneColumn"},
+                      Layout{kOfxBitDepthByte, kOfxImageComponentRGBA, 4, false,
+                             {-8, -6, 5, 4}, "AroundOrigin"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return nameOf(info.param); });
 
 // Short stores a byte value times 257, so 255 maps to 65535 and 51 to 13107; Float stores
